A VedReader that is made before DOC is opened fills no speciality tags for as long as it lives, even if DOC is opened a moment later. Nothing signals this: param_ex just stays empty, and every test of a tag on the line answers false. The order in which a report opens its tables should not decide this. Once DOC is open, the lines read after that should carry their tags, both for a reader by relation and for a reader by doctor, including doctors already met while DOC was absent. Readers made with DOC open should behave as now.

The VedReader constructor asks the workspace for DOC once, keeps the answer in doc_ and keeps the place of PARAM_EX in param_ex_. Its comment admits the consequence: a reader made before DOC is opened gives no tags for its whole life. In read_rest both branches depend on doc_ being set, so with a null doc_ the relation branch clears l.param_ex on every line, and the branch by doctor copies an empty string. The caller gets no error, and VedLine::tag, which searches param_ex, simply answers false.

The branch by doctor has a second trap. It calls tags_.try_emplace(l.doctor) before it checks doc_, so a doctor met without DOC gets an empty entry. That entry is deliberate for a doctor who is missing from DOC, because it saves a repeated seek. Without DOC, however, it records an answer that nobody has looked up. If I only made the lookup of DOC later, these doctors would stay without tags, so the memory has to change together with the lookup.

The obvious way would be to set doc_ and param_ex_ again from read_rest when they are empty. But read_rest is const and neither member is mutable, so that needs either a change of the class declaration or a const_cast, and I want neither for this. Instead I keep the pair in a small local TagSource. When the constructor found DOC, read_rest uses the stored members. Otherwise open_doc asks the workspace at that moment. The constructor calls open_doc too, so the alias and the field name are written in one place.

This costs something only when the constructor found no DOC. A reader by relation then pays one lookup by alias for each line whose rest is read, plus one field_pos once DOC is open. The accumulator reads the head of a line separately from its rest, so the lines it passes over on the head alone do not pay. A reader by doctor asks only for doctors that are not in tags_ yet. When doc_ is set, no further lookup of the alias happens. The comment at the top of the file promises that a walk pays just for reading values, so it has to mention this exception.

Take a reader by doctor made while DOC is closed, and a line with doctor 17. Under the present lines the first read_rest stores an empty entry for 17 and leaves param_ex empty. If DOC is then opened with a row for 17 whose PARAM_EX begins with "/X/", a second read still gives an empty text, because doc_ is null and the entry exists. Under the new lines the first read also gives an empty text but stores nothing. The second read finds DOC, seeks "  17" on order 1 and fills param_ex with the field's text, which begins with "/X/".

For a reader by relation the same sequence gives an empty text on every line at present. Under the new lines, the first line read after DOC is open takes the tags of the row that DOC stands on, or an empty text if DOC is at its end. As for a reader made after DOC is opened, the row is right only if the relation has put DOC there, so whoever opens DOC late has to set the relation as well. Likewise, the seek by doctor relies on order 1 being attached by then, which probably holds wherever DOC is opened but still has to be checked.

Several results must stay as they are. A DOC without PARAM_EX gives empty tags, and a reader by doctor still remembers that answer. A doctor missing from an open DOC is still remembered as empty and is not sought twice. KeepPlace still surrounds the seek, so DOC returns to its order and row, including when it was found late.

A test should make both kinds of reader before DOC is opened, read a line and expect an empty param_ex, then open DOC and expect the tags when the same line is read again. For the reader by doctor, the second read must use the same doctor, because that is the case the remembered empty entry breaks. It should also check that DOC's recno and order are unchanged after that read.

@@ -4,7 +4,9 @@
  * reading values. A caller seeks, then tests and reads row after row while it moves the area
  * itself; here the statement area is moved by seek alone. The rest of a line belongs to the same
  * row as its head, and a reader by doctor takes the doctor number that the head left in the line,
- * so read_head must come first.
+ * so read_head must come first. DOC alone may be opened after the reader is made: while the
+ * constructor has not found it, read_rest looks for it by its alias, a lookup that the walk then
+ * pays for.
  */
 #include "reports/certificates/ved_line.hpp"
 
@@ -14,6 +16,23 @@
 #include "platform/value/value.hpp"
 
 namespace tarvel::reports::certificates {
+
+namespace {
+
+// DOC and the place of the tags in it: no area while DOC is not open, place 0 when it lacks the
+// field.
+struct TagSource {
+    dbf::Area* doc = nullptr;
+    int param_ex = 0;
+};
+
+// DOC as the workspace has it at this moment.
+TagSource open_doc() {
+    dbf::Area* doc = dbf::ws().area("DOC");
+    return {doc, doc ? doc->field_pos("PARAM_EX") : 0};
+}
+
+}  // namespace
 
 // Fixed widths keep the parts of the key aligned: code 12, month 3, place 1 and purpose 'A' give "
 // 12 3 1A", nine characters.
@@ -51,10 +70,10 @@
     pair(tar1_s_, "TAR1_S1", "TAR1_S");
     pair(tar2_s_, "TAR2_S1", "TAR2_S");
     sum_care_k_ = p("SUM_CARE_K");
-    // DOC is looked up at this moment alone, so a reader made before DOC is opened gives no tags
-    // for its whole life.
-    doc_ = dbf::ws().area("DOC");
-    param_ex_ = doc_ ? doc_->field_pos("PARAM_EX") : 0;
+    // A DOC that is open already is found once for all rows; for one opened later see read_rest.
+    const TagSource src = open_doc();
+    doc_ = src.doc;
+    param_ex_ = src.param_ex;
 }
 
 void VedReader::read_head(VedLine& l) const {
@@ -91,18 +110,31 @@
     l.sum_care_k = shell::row_num(a, sum_care_k_);
     // A caller may reuse one VedLine for many rows, so the tags are cleared when DOC has none to
     // give; otherwise those of the row before would stay.
+    auto source = [this] { return doc_ ? TagSource{doc_, param_ex_} : open_doc(); };
     if (!by_doctor_) {
-        if (doc_ && param_ex_ && !doc_->eof()) l.param_ex.assign(doc_->field_text(param_ex_));
+        const TagSource src = source();
+        if (src.doc && src.param_ex && !src.doc->eof()) l.param_ex.assign(src.doc->field_text(src.param_ex));
         else l.param_ex.clear();
         return;
     }
-    // The empty entry is made before the lookup, so a doctor missing from DOC is remembered too
-    // and is not sought again.
-    auto [it, fresh] = tags_.try_emplace(l.doctor);
-    if (fresh && doc_ && param_ex_) {
-        // The seek moves DOC, so its place is kept around it.
-        dbf::KeepPlace keep(doc_);
-        if (dbf::seek_in(doc_, 1, Value(str(Num(l.doctor), 4)))) it->second = std::string(doc_->field_text(param_ex_));
+    auto it = tags_.find(l.doctor);
+    if (it == tags_.end()) {
+        const TagSource src = source();
+        // Without DOC nothing is known of the doctor, so nothing is remembered: the tags are sought
+        // when the doctor is met again with DOC open.
+        if (!src.doc) {
+            l.param_ex.clear();
+            return;
+        }
+        // The empty entry is made before the lookup, so a doctor missing from DOC is remembered too
+        // and is not sought again.
+        it = tags_.try_emplace(l.doctor).first;
+        if (src.param_ex) {
+            // The seek moves DOC, so its place is kept around it.
+            dbf::KeepPlace keep(src.doc);
+            if (dbf::seek_in(src.doc, 1, Value(str(Num(l.doctor), 4))))
+                it->second.assign(src.doc->field_text(src.param_ex));
+        }
     }
     l.param_ex = it->second;
 }
